On the category form, typing in the site list goes only by the last character pressed. Sites whose locations open with the same letters cannot be told apart from the keyboard: each new key discards the one before it.

Characters typed in succession should together form the opening of the location to go to, ignoring letter case. If the list does not reach a site that opens that way, the last character should count alone, as it does today. Typing should also start afresh after a pause of two seconds, after the user has moved to another site, or after a site button has been used.

The weakness is in the `kEventLocate` branch of the site list. It takes `key_char` from the current event, copies `limit` into `url_record.category`, and fills `url_record.location` with a `std::string_view` of length 1 over that character. Then it calls `page.locate(2)`. Nothing survives from one key to the next, so each key starts a fresh search on a single character.

That is a poor fit for a column of site locations, because locations tend to share long openings. When most rows begin with the same few letters, one character can only reach the first row of a large group. Every further key throws that progress away and jumps somewhere else. For a category with many sites, the keyboard locate is then hardly better than scrolling.

Take a category with the sites "docs/alpha", "docs/beta", "docs/gamma" and "news/delta", and a user who types "docs/g". Under the present lines the first key sets the location to "d", which should land on "docs/alpha". The last key sets it to "g" alone, and the five characters before it have no influence. Since "g" sorts after the "docs" rows and before "news/delta", the list probably ends on "news/delta", which is not what the user typed.

With the typed text kept, the same keys set the location to "d", "do", "doc", "docs", "docs/" and finally "docs/g". The first five stay on "docs/alpha" and the last reaches "docs/gamma". If the user then presses "n" at once, the text "docs/gn" opens no site in the list. The search is therefore repeated with "n" alone and reaches "news/delta", as a lone "n" does today.

That fallback matters for compatibility. Someone who presses "d" and then "n" to hop between first letters gets the right row today, and must still get it when no location opens with "dn". The alternative is to stay on the nearest row to the longer text, but that would turn a working habit into a wrong jump. Falling back to the last character gives such a user the present result and needs no extra key to clear the text.

To decide whether the longer text succeeded, I need to know where the search landed. `BrowsePage` offers `load_highlighted()`, which puts the highlighted entry into the record buffer, and the location is part of that entry. So after each `locate(2)` I load the highlighted row and compare the start of `url_record.location` with the typed text. I am assuming that `locate` leaves the highlight on the row it found, which is probably so but should be checked. If it did not, the comparison would fail and the code would fall back to the single character, so the worst outcome is today's behaviour.

The comparison has to ignore letter case, because the keys of LINKDB are declared as no-case. A user typing "DOCS" should be treated the same as one typing "docs". I compare through `std::toupper` on `unsigned char`, which covers the plain letters in the default locale. An accented letter typed in the other case may not compare equal, and then the last character counts alone.

The harder question is when the typed text ends. The obvious choice is to clear it on `kEventNewSelection`, but that does not work here: `list.show()` posts that event itself when the page asks for it, so a successful locate could wipe its own text. Telling the two sources of the event apart would need a flag that has to stay in step with the event queue. I prefer to compare state instead of tracking events.

So I remember the location the last search arrived at. When the next character comes, I load the highlighted row again and continue the text only if it is still the same location. Scrolling, clicking another row and a rebuild that moves the highlight are all covered by that one test, with no hook in each handler. This relies on the page having followed the user's selection by then, which `list.handle_event` probably ensures, since it runs for the list's events before the locate branch.

The state test alone is not enough when the user types, looks away, and comes back to the same row with a new search in mind. A pause of more than two seconds therefore also ends the text. I measure it from the end of the previous search and not from the key itself. Otherwise a slow read of a large file would eat into the pause, and quickly typed characters waiting in the queue would be split apart. `std::chrono::steady_clock` suits this, because a change of the system time does not disturb it.

The Insert, Change and Delete buttons also need attention. A Change that the user cancels quickly can return to the same row within the two seconds, and both tests would then let the old text continue. `update_site` is the single path for all three buttons, so clearing the text there settles it. I do that before the early return for an empty page, so the rule is simply that using a site button ends the typing.

A few limits follow from the record. The location field holds 128 bytes, so the text stops growing at that length. I compare against the whole blank-padded field and not a trimmed copy, so that a typed blank still matches a location that has ended. The guard `c >= 0x20 && page.has_entries()` stays, which means that control characters and an empty list are ignored as before. If the page fails and `close_requested()` is set, the second search is skipped and `list.show()` deals with the failure.

The record buffer needs care too, since loading the highlighted row overwrites `url_record`. Each search therefore writes the category and the location again just before `locate(2)`, including the repeated one. Afterwards the buffer holds the highlighted site, and `update_site` reads the record anew through `get_record()` anyway. Both searches finish before the one `list.show()`, so the user does not see an intermediate page.

Tests should drive the form with the four sites above. They should check that "docs/g" typed quickly ends on "docs/gamma", that the same text in capitals does too, and that a following "n" reaches "news/delta". A further case moves the highlight between two keys and expects the second key to count alone, and another does the same with a cancelled Change. A single key on a fresh form should land where it does now. The two-second pause is worth one slower case, with a wait comfortably longer than the limit so that it does not depend on the speed of the machine.

@@ -1,8 +1,14 @@
 // UpdateCategories: the form for one category, with the list of its sites on the
 // "Locations" tab. Renames and deletes carry through to the sites (the integrity
-// routines); the sites themselves are changed through UpdateLINKDB.
+// routines); the sites themselves are changed through UpdateLINKDB. Characters typed
+// at the list go to the site whose location opens with them.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/browse_page.h"
 #include "app/browse_procedure.h"
@@ -41,6 +47,51 @@
 
 constexpr UpdateButtons kSiteButtons{kInsertButton, kChangeButton, kDeleteButton};
 
+// A longer pause than this between two characters begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{2000};
+
+// The text typed at the site list: the opening of the location to go to. The next
+// character continues it while the list still stands on the site the text led to
+// and the typing has not paused; otherwise that character begins a new text.
+class TypedLocation {
+public:
+    // Takes a character typed while the list stands on site; returns the whole text.
+    const std::string& add(char c, const std::string& site) {
+        if (site != m_site || Clock::now() - m_arrived > kTypingPause) m_text.clear();
+        if (m_text.size() < sizeof(LinkdbRecord::location)) m_text += c;
+        return m_text;
+    }
+    // The text is this one character again.
+    const std::string& restart(char c) {
+        m_text.assign(1, c);
+        return m_text;
+    }
+    void clear() { m_text.clear(); }
+    // More than one character was typed.
+    bool continued() const { return m_text.size() > 1; }
+    // Whether site opens with the text; like the file's keys, without regard to case.
+    bool opens(const std::string& site) const {
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        return site.size() >= m_text.size() &&
+               std::equal(m_text.begin(), m_text.end(), site.begin(), same_letter);
+    }
+    // The search ended on site. The pause counts from here, so that a slow search
+    // does not break up characters already waiting.
+    void arrived(std::string site) {
+        m_site = std::move(site);
+        m_arrived = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_text;
+    std::string m_site;
+    Clock::time_point m_arrived;
+};
+
 }  // namespace
 
 void UpdateCategories() {
@@ -100,6 +151,7 @@
     const bool edits = own_request == RequestInsert || own_request == RequestChange;
     alert_browse_keys(w);
     SelectList list(page, w, kSiteList);
+    TypedLocation typed;
 
     const auto refresh = [&](bool forced) {
         bind_limit();
@@ -112,6 +164,7 @@
     const auto update_site = [&](std::int32_t request) {
         bind_limit();
         list.measure();
+        typed.clear();
         const bool had_entries = page.get_record();
         if (request != RequestInsert && !had_entries) return;
         if (request == RequestInsert) {
@@ -139,6 +192,29 @@
         list.show();
         w.select(kSiteList);
         refresh(false);
+    };
+    // The location of the highlighted site with its padding; empty on an empty page.
+    const auto highlighted_location = [&] {
+        if (!page.has_entries()) return std::string();
+        page.load_highlighted();
+        return std::string(url_record.location, sizeof url_record.location);
+    };
+    // Goes to text among the category's sites; returns the location arrived at.
+    const auto locate_site = [&](const std::string& text) {
+        std::memcpy(url_record.category, limit, kCategorySize);
+        set_fixed(url_record.location, text);
+        page.locate(2);
+        return highlighted_location();
+    };
+    // A character typed at the list. When the list reaches no site that opens with
+    // the whole text, the character counts alone.
+    const auto locate_typed = [&](char c) {
+        list.measure();
+        std::string site = locate_site(typed.add(c, highlighted_location()));
+        if (typed.continued() && !typed.opens(site) && !page.close_requested())
+            site = locate_site(typed.restart(c));
+        typed.arrived(std::move(site));
+        list.show();
     };
     const auto save = [&] {
         save_form(w, own_request, &insert_category, &change_category, kCategoryEntry, own_response,
@@ -202,13 +278,7 @@
                 if (page.has_entries()) w.post(ui::kEventAccepted, kChangeButton);
             } else if (e == ui::kEventLocate) {
                 const unsigned char c = w.current_event() ? w.current_event()->key_char : 0;
-                if (c >= 0x20 && page.has_entries()) {
-                    std::memcpy(url_record.category, limit, kCategorySize);
-                    set_fixed(url_record.location, std::string_view(reinterpret_cast<const char*>(&c), 1));
-                    list.measure();
-                    page.locate(2);
-                    list.show();
-                }
+                if (c >= 0x20 && page.has_entries()) locate_typed(static_cast<char>(c));
             }
             continue;
         }
